Grass must follow the painted textures whatever the two grid resolutions are. Today GrassManager matches grass cells to texture weights correctly only when the weight resolution is a whole multiple of the detail resolution, give or take a small remainder. With 512 weights over 384 grass cells, the grass pattern is stretched away from the textures that should bear it. With a grass grid finer than the weight grid, one corner weight decides the whole terrain. Each grass cell should be judged by the weight at its own place on the ground. Terrains with a whole ratio must keep exactly the grass they have now.

RemoveGrass decides whether a grass cell survives by reading the texture weight at the cell's column and row, each multiplied by d. That d is a copy of diferencia_resolucion_texture_y_details, which OnBegin computes as WeightResolution() divided by DetailResolution(). Both values are ints, so the division drops the fraction. The whole lookup therefore relies on the weight resolution being a whole multiple of the detail resolution, and nothing in the code around that division requires it.

When the ratio is whole, the result is right. With 512 weights over 256 grass cells, d is 2, and grass column 3, row 5 reads the weight at (6, 10), as the comment in OnBegin says. The trouble starts as soon as the dropped fraction is large enough to matter across the width of the grid.

Take 512 weights over 384 grass cells. The true ratio is one and a third, but d is 1. Grass column 300 reads weight column 300, although its place on the ground corresponds to weight column 400. The last grass column, 383, reads weight column 383, so the weights from column 384 to 511 are not consulted at all. The grass pattern is stretched over the terrain and drifts further from the painted textures the farther a cell lies from the corner.

The opposite case is worse. With 256 weights over 512 grass cells the division gives 0, so every grass cell reads the weight at (0, 0). If a listed layer weighs at least kPesoMinimo in that corner, the whole terrain keeps its grass. Otherwise the whole terrain loses it. Either way the painting elsewhere has no effect, and no warning or failure points to the cause.

The cause is the order of the arithmetic: the code divides first and multiplies afterwards. I want to multiply the cell index by the weight resolution first and divide by the detail resolution last, so the only rounding is the final step down to a weight index. I put this in a small constexpr function, MuestraDePeso, and RemoveGrass uses it for both rows and columns. Grass column 300 of 384 then gives 300 * 512 / 384, which is 400, and column 383 gives 510. With 256 weights over 512 cells, column 300 gives 150 and column 511 gives 255.

Raising diferencia_resolucion_texture_y_details to at least 1 looks like a smaller remedy, but it does not work. For 256 weights over 512 cells it would make grass column 300 ask for weight column 300, which lies outside the weight grid, and it would leave the 512 over 384 case exactly as it is. A float ratio would need a different type for a public member that the header declares as int, and it would bring rounding questions that integer arithmetic avoids.

I also considered stretching the first and last samples of one grid onto the first and last samples of the other, by using both resolutions minus one. For 512 over 256 that sends grass column 255 to weight column 511, while the present code reads 510. Terrains that are correct today could then change along their far edges. Multiplying before dividing gives exactly the cell index times the ratio whenever the ratio is whole, so those terrains keep the same lookups.

The bounds also hold. A cell index is always less than lado, so the index multiplied by resolucion_pesos and divided by lado stays below resolucion_pesos, and no cell reads past the weight grid. Small remainders do no harm either: with 513 weights over 256 cells the extra term is the index divided by 256, which is 0 for every index up to 255, so the result equals the present one. The divisor is safe because the loops run over the grid that LeerCapa loads, which has DetailResolution() cells a side, so a grid without cells never reaches the division.

The member diferencia_resolucion_texture_y_details is public, so other code may read it. I keep it and its value as they are and change only the comment, which has to say that the number is just the whole part of the ratio and that RemoveGrass no longer scales by it. The 0.9 threshold and the rule that layers are judged one by one also stay. The second grass layer benefits without further work, because kind 1 grows on the same cells as kind 0 and is only thinned by noise.

One limit is deliberate. When the grass grid is finer than the weight grid, neighbouring grass cells share one weight, so the edge of a meadow follows the squares of the weight grid. Blending between weights would soften that edge, but it would also change which cells pass the threshold, and that is a question of looks, not of reading the wrong place.

The arithmetic can be pinned at compile time, so I put four static_assert checks next to the function: the (6, 10) example as two checks, the last column of 384 over 512 weights, and the last column of 512 over 256 weights. A scene test should go further and paint a grass-bearing layer on one half of a terrain whose weight grid is coarser than its grass grid, then expect layer 0 to be 1 on that half and 0 on the other. A second test with 384 grass cells over 512 weights should check the border column, and a whole-ratio terrain should give the same densities as before.

@@ -3,6 +3,10 @@
  * second layer with noise. The steps share `map_detail` as a work grid, loaded by LeerCapa and
  * stored by EscribirCapa. Their order matters, because each later step starts from what the
  * previous one left in layer 0.
+ *
+ * The grass grid and the weight grid span the same square of ground, each with its own number of
+ * cells a side. Neither has to be a multiple of the other, so a grass cell is matched to a weight
+ * by its place on the ground and not by a fixed step.
  */
 #include "game/track/GrassManager.h"
 
@@ -15,6 +19,26 @@
 
 namespace rally {
 
+namespace {
+
+// The weight column (or row, both grids being square) that lies where grass column `celda` of
+// `lado` begins. Multiplying before dividing keeps the fraction of the ratio until the last step,
+// so the error never grows along the grid. For `celda` below `lado` the result is always below
+// `resolucion_pesos`.
+constexpr int MuestraDePeso(int celda, int lado, int resolucion_pesos) {
+    return celda * resolucion_pesos / lado;
+}
+
+// Whole ratio: grass column 3, row 5 reads the weight at (6, 10).
+static_assert(MuestraDePeso(3, 256, 512) == 6);
+static_assert(MuestraDePeso(5, 256, 512) == 10);
+// Fractional ratio: the last grass column still reaches the far edge of the weights.
+static_assert(MuestraDePeso(383, 384, 512) == 510);
+// Grass finer than the weights: neighbouring cells share a weight, up to the last one.
+static_assert(MuestraDePeso(511, 512, 256) == 255);
+
+}  // namespace
+
 void GrassManager::OnBegin() {
     terrain = GetScene().FindScript<engine::TerrainRenderer>();
     engine::TerrainData* datos = terrain != nullptr ? terrain->Data() : nullptr;
@@ -23,8 +47,9 @@
     if (datos == nullptr || datos->GrassLayers() < 2 || datos->DetailResolution() < 1) {
         return;
     }
-    // Whole weight cells per grass cell: 512 over 256 gives 2, so grass column 3, row 5 reads the
-    // weight at (6, 10).
+    // Whole weight cells per grass cell: 512 over 256 gives 2, but 512 over 384 gives only 1 and
+    // 256 over 512 gives 0. The lost fraction makes it unfit for finding a cell's weight, so
+    // RemoveGrass works from the two resolutions instead.
     diferencia_resolucion_texture_y_details = datos->WeightResolution() / datos->DetailResolution();
     AddGrassInicio();
     RemoveGrass();
@@ -63,20 +88,23 @@
 }
 
 // With several grass-bearing layers listed, a cell grows grass where any of them is strong
-// enough; with none listed the whole terrain keeps its grass.
+// enough; with none listed the whole terrain keeps its grass. Each cell is judged by the weight at
+// its own place on the ground, whichever of the two grids is the finer.
 void GrassManager::RemoveGrass() {
     LeerCapa(0);
     const engine::TerrainData& datos = *terrain->Data();
-    const int d = diferencia_resolucion_texture_y_details;
+    const int lado = datos.DetailResolution();
+    const int resolucion_pesos = datos.WeightResolution();
     if (indices_layer_texturas_terrain_con_details.empty()) {
         return;
     }
     for (size_t r = 0; r < map_detail.size(); ++r) {
+        const int fila_peso = MuestraDePeso(static_cast<int>(r), lado, resolucion_pesos);
         for (size_t c = 0; c < map_detail[r].size(); ++c) {
+            const int columna_peso = MuestraDePeso(static_cast<int>(c), lado, resolucion_pesos);
             bool hierba = false;
             for (const int capa : indices_layer_texturas_terrain_con_details) {
-                valor_alpha_textura =
-                    datos.Weight(static_cast<int>(c) * d, static_cast<int>(r) * d, capa);
+                valor_alpha_textura = datos.Weight(columna_peso, fila_peso, capa);
                 // Layers are judged one by one, not summed: weights 0.3 and 0.95 grow grass, 0.5
                 // and 0.5 do not.
                 hierba = hierba || valor_alpha_textura >= kPesoMinimo;
